The clearance test spells out the same sight-line check, with the same 1.5 m target height, separately for station cameras and for fixed cameras. State it once so the two cannot drift apart, and have a station camera's failure give the object's name, as a fixed camera's already does.

The test has two loops, one over the objects named StationCameraPoint and one over those named StaticCameraPoint_. Both make the same assertion: Blocking from the camera's position to Subject(c, 1.5f) must return an empty string. Subject takes the height as a parameter, yet both loops pass 1.5f, and both fetch the camera position that Subject has just read for itself. The only real difference is the failure message: the first loop prints the fixed text "station camera", while the second prints c->name.

I want the fixture to answer the whole question for one camera, so BlockingView takes the camera, works out where its view comes down to 1.5 m, and returns what Blocking finds on the way. The test then walks the two prefixes in one loop. I could keep Subject and merely give its height a default value, but each loop would still pair the position with the target by hand. Putting the assertions inside a helper would also work, but a failure would then point at the helper's line instead of the test's, so the helper only returns the name of the obstacle.

The arithmetic must not move. For a camera at (0, 11.5, 0) with forward (0, -0.6, 0.8), the present lines divide 10 by 0.6 and aim at about (0, 1.5, 13.3), and BlockingView gives the same point. For a level view f.y is 0, so the 1e-3f floor still applies and the target lies 10000 m ahead, as it does now.

The check that station cameras exist has to stay, because a loop over an empty list passes silently. I keep it for StationCameraPoint alone: the present lines demand nothing of the StaticCameraPoint_ list, and a new demand would go beyond tidying. Station cameras are still examined first. The one visible difference is that a blocked station camera reports its object name in place of "station camera".

@@ -94,10 +94,12 @@
         }
         return "";
     }
-    // From a camera point along its view to where it meets `height`.
-    static glm::vec3 Subject(const tl::GameObject* camera, float height) {
+    // What scenery stands between a camera point and where its view comes down to a height of
+    // 1.5 m ("" when nothing does).
+    std::string BlockingView(const tl::GameObject* camera) const {
         const glm::vec3 p = camera->transform().position(), f = camera->transform().forward();
-        return p + f * ((p.y - height) / std::max(-f.y, 1e-3f));
+        const glm::vec3 subject = p + f * ((p.y - 1.5f) / std::max(-f.y, 1e-3f));
+        return Blocking(p, subject);
     }
     static std::vector<tl::GameObject*> Named(const std::string& prefix) {
         std::vector<tl::GameObject*> out;
@@ -124,10 +126,11 @@
             ASSERT_NE(view, nullptr);
             EXPECT_EQ("", Blocking(view->transform().position(), waiting)) << "opening view " << i;
         }
-        const auto stations = Named("StationCameraPoint");
-        EXPECT_FALSE(stations.empty());
-        for (const tl::GameObject* c : stations) EXPECT_EQ("", Blocking(c->transform().position(), Subject(c, 1.5f))) << "station camera";
-        for (const tl::GameObject* c : Named("StaticCameraPoint_")) EXPECT_EQ("", Blocking(c->transform().position(), Subject(c, 1.5f))) << c->name;
+        // The station cameras, then the fixed cameras along the line.
+        EXPECT_FALSE(Named("StationCameraPoint").empty());
+        for (const char* prefix : {"StationCameraPoint", "StaticCameraPoint_"}) {
+            for (const tl::GameObject* c : Named(prefix)) EXPECT_EQ("", BlockingView(c)) << c->name;
+        }
 
         // The whole-train view, with the train set down every 100 m along the line.
         const auto file = tl::LevelFileReader::Parse(text);
